Opening a device whose server process has not started yet fails at once with ERROR_FILE_NOT_FOUND, so the outcome depends on start order. Add an environment setting, RACKAGENT_DEVICE_OPEN_WAIT_MS, that gives an absent device up to that many milliseconds to appear before CreateFileA fails. When it is unset or not a valid time, the open must fail immediately, as it does today.

CreateFileA calls ConnectDevice exactly once and, when fd is negative, passes the status straight to SetLastError and returns INVALID_HANDLE_VALUE. A device is a server process listening on a socket, so it may well come up shortly after the program that opens it. The health driver and several tests open devices through this call. Each would otherwise need its own retry loop to survive an unlucky start order, so the wait belongs here. It has to be opt-in, because an absent device is also a legitimate answer that callers rely on getting quickly.

The environment already supplies RACKAGENT_DEVICE_TIMEOUT_MS, and TimeoutMs has the parsing I want: a complete decimal number, above 0 and at most 3600000, with anything else falling back to 30000. I turn that body into EnvMs, which takes the variable name and the fallback, and leave TimeoutMs as a one-line call with the same name and default. Reusing the device time-out itself as the open wait would be simpler, but its default would make every open of an absent device take 30 seconds.

The loop goes around ConnectDevice only, and only while the status is ERROR_FILE_NOT_FOUND. I expect that status both for a missing socket file and for one nobody listens on, but the errno mapping still has to be checked. Any other status, such as ERROR_ACCESS_DENIED, ends the loop at once, since waiting is unlikely to cure it. A server that accepts the connection and then refuses the open is not retried either, because that exchange comes after the loop. I poll every 20 ms rather than watch the directory, which would need another descriptor and would not notice a stale socket file coming back to life. Since the thread now sleeps, I call StoreBeforeBlocking before each pause, as internal.h asks of anything that may block with a unit of work open. The wait uses Clock, so it is real time like the device time-out and does not enter the recorded schedule.

Take a server that starts listening 130 ms after the open. Today the single attempt fails and GetLastError gives 2. With the variable at 500, attempts repeat about every 20 ms and one shortly after 130 ms connects. If the server never comes, the call fails with 2 after roughly 500 ms. With the variable unset, or set to 0 or "5s", EnvMs returns 0, MsLeft returns 0 after the first failure, and the loop breaks without sleeping.

A pause is never longer than the time left, and one more attempt follows the last pause, so a device appearing near the end still counts. Tests should pin down a server started late within the wait, an absent device failing with ERROR_FILE_NOT_FOUND no sooner than about the configured time, and an immediate failure when the variable is unset or malformed.

@@ -8,6 +8,10 @@
 // leave the handle broken (its stream is out of step), never crash the caller. The
 // time-out is real time, not the clock's: it guards against a dead peer and is not part
 // of any schedule (RACKAGENT_DEVICE_TIMEOUT_MS, default 30000).
+//
+// A device server may start later than the program that opens its device. With
+// RACKAGENT_DEVICE_OPEN_WAIT_MS set, CreateFileA gives an absent device up to that long,
+// in real time too, to appear; by default it fails at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,15 +58,22 @@
   std::mutex mutex_;
 };
 
-int TimeoutMs() {
-  const char* env = std::getenv("RACKAGENT_DEVICE_TIMEOUT_MS");
+// The pause between two attempts to reach an absent device.
+constexpr int kOpenRetryMs = 20;
+
+// A time from the environment, 1 to 3600000 ms; `fallback` when unset or anything else.
+int EnvMs(const char* variable, int fallback) {
+  const char* env = std::getenv(variable);
   if (env != nullptr && *env != 0) {
     char* end = nullptr;
     long v = std::strtol(env, &end, 10);
     if (end != nullptr && *end == 0 && v > 0 && v <= 3600000) return static_cast<int>(v);
   }
-  return 30000;
-}
+  return fallback;
+}
+
+int TimeoutMs() { return EnvMs("RACKAGENT_DEVICE_TIMEOUT_MS", 30000); }
+int OpenWaitMs() { return EnvMs("RACKAGENT_DEVICE_OPEN_WAIT_MS", 0); }
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -259,7 +270,16 @@
     SetLastError(status);
     return INVALID_HANDLE_VALUE;
   }
+  const auto openDeadline = Clock::now() + std::chrono::milliseconds(OpenWaitMs());
   int fd = ConnectDevice(name, &status);
+  // Only an absent device is worth waiting for; any other failure stands.
+  while (fd < 0 && status == ERROR_FILE_NOT_FOUND) {
+    int left = MsLeft(openDeadline);
+    if (left == 0) break;
+    StoreBeforeBlocking();
+    ::poll(nullptr, 0, left < kOpenRetryMs ? left : kOpenRetryMs);
+    fd = ConnectDevice(name, &status);
+  }
   if (fd < 0) {
     SetLastError(status);
     return INVALID_HANDLE_VALUE;
